When a WMI property holds an array of numbers or booleans, its value is lost. The property is left out of the row exactly as if WMI had returned nothing, and only arrays of strings get through. Queries should deliver numeric and boolean arrays as well, as a list of texts like the one that string arrays already give: numbers in decimal, booleans as "true" or "false". Elements of a uint32 array must show their real unsigned value, because a reader of the list cannot tell a wrapped number from a negative one. Single values and string arrays must read as they do today.

The gap sits in `toVariant`. Its switch converts the scalar types one by one, and the only array it knows is `VT_ARRAY | VT_BSTR`, which goes to `textsOf`. Any other array falls into `default` and gives `nullopt`. `read` then skips `row.set`, so the property is absent from the row. Nothing distinguishes this from a property that WMI left at `VT_NULL`.

That is a real limitation for a system information program, because WMI describes a good deal of hardware through integer arrays. `ChassisTypes` of `Win32_SystemEnclosure` is a typical one. The comment above `toVariant` says that `nullopt` covers types that none of our properties has, so existing pages probably do not ask for such arrays. Whoever adds the first such query, however, gets an empty answer and no hint why.

The first question is what form the value should take. `core::WmiRow` documents its values as bool, `qint32`, double, `QString` or `QStringList`, and it has a `list` accessor for the last one. A list of integers would be a new kind of value that other code does not expect. I therefore turn each element into text and keep `QStringList`, which needs no change outside this code.

For the texts I reuse the scalar conversion instead of writing a second one. The present switch becomes `scalarOf`, without its array case, and an element is converted by `scalarOf` followed by `QVariant::toString`. That gives decimal text for integers, "true" or "false" for booleans, and the unchanged string for a `BSTR`. The new `toVariant` only decides between a scalar and an array.

There is one trap in that reuse. WMI hands out a uint32 in a signed `VT_I4`, so a value from 2^31 on arrives as a negative number. For scalars this is known and handled: the row keeps the `qint32`, and `WmiRow::unsignedInteger` exists for callers who know that the property is unsigned. A list of texts has no such accessor, so a "-1" in it would simply be wrong.

The `VARIANT` alone cannot settle this, because sint32, uint16 and uint32 arrays all come with `VT_I4` elements. `IWbemClassObject::Get` can report the CIM type of the property through its fourth argument, where `read` passes `nullptr` today. I request that type and hand it down to `elementText`. When it is `CIM_FLAG_ARRAY | CIM_UINT32`, or when the element itself is `VT_UI4`, the element is formatted from `ulVal`. I leave scalars alone, since their callers rely on the signed form.

Reading the elements needs some care with memory. The present loop passes the address of a `BSTR` to `SafeArrayGetElement`, which suits strings only. For a general element I want storage that fits any scalar and is freed correctly when it holds a string. A `VARIANT` is exactly that: the members of its union share one address, and `VariantClear` frees a string once `vt` says `VT_BSTR`.

So I introduce `ScopedVariant`, an owner in the same style as `BasicString`. Its `load` copies one element into the union and sets `vt` only after `SafeArrayGetElement` has succeeded. If the copy fails, the variant stays empty, and clearing it does nothing. `read` can use the same class, which replaces its manual `VariantInit` and `VariantClear` pair and permits an early return when `Get` fails.

`load` must not be called for every element type. The union slot holds eight bytes for `llVal`, while an array of `VARIANT` or `DECIMAL` has larger elements that would overwrite the structure. `isScalar` therefore lists the types that `scalarOf` converts, and `toVariant` checks the element type before it touches the array. The price is two lists that have to stay in step, and the comment on `isScalar` says so. Arrays of embedded objects, which arrive as `VT_UNKNOWN`, are rejected there and stay out of the row.

I remove only the `VT_ARRAY` bit to get the element type. If a variant also carries `VT_BYREF`, that bit remains and `isScalar` refuses the type. This matches the present switch, where such a combination ends in `default` too.

The other array rules carry over as they are. A null, multi-dimensional or unreadable array of a convertible type gives an empty list, both bounds are inclusive, and an element that cannot be read is skipped. An array without elements therefore gives an empty `QStringList` that is present in the row, whereas `VT_NULL` still leaves the property out. String arrays take the new path as well, but a string element goes through `fromBasic` as before, so embedded nulls survive and a null `BSTR` gives an empty string.

Take a `ChassisTypes` value with the single element 3. `Get` returns `VT_ARRAY | VT_I4`. At present `toVariant` reaches `default`, and the row has no `ChassisTypes`. With the new code `elementType` is `VT_I4`, `isScalar` accepts it, `scalarOf` gives the `qint32` 3, and the row holds the list with the one text "3".

Now take a uint32 array with the values 4294967295 and 7. The elements arrive as -1 and 7 in `VT_I4`. At present the property is dropped as well. With the new code the type from `Get` marks it as a uint32 array, so the list is "4294967295" and "7". The same two elements in a sint32 array give "-1" and "7", which is right for that type. A uint32 scalar of 4294967295 still enters the row as the `qint32` -1.

These functions live in an anonymous namespace, so a test reaches them only through `windowsWmiCalls` and a real WMI service. A useful one queries `ChassisTypes` and checks that the row has the property and that each text parses as a number. A second check on an ordinary string array and a uint32 scalar pins down that neither changes. A machine whose provider leaves `ChassisTypes` null would have to be tolerated, and whether the test machines fill it in still has to be checked.

@@ -34,6 +34,42 @@
     BSTR m_text;
 };
 
+// Owns the contents of a VARIANT, which starts empty, and clears it on destruction; this frees any
+// string or array in it. Copying is forbidden, so the contents are freed exactly once.
+class ScopedVariant
+{
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+    ~ScopedVariant() { VariantClear(&m_value); }
+
+    const VARIANT &get() const { return m_value; }
+
+    // For functions that fill in a VARIANT. Clears the current contents.
+    VARIANT *put()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+    // Copies one element of a one-dimensional array. `type` is the type of its elements and must be
+    // one that isScalar accepts. Returns false, and stays empty, if the element cannot be read.
+    bool load(SAFEARRAY *array, LONG index, VARTYPE type)
+    {
+        VariantClear(&m_value);
+        // The members of the union share one address, and no scalar is larger than llVal. The type
+        // is set only after the copy, so that a failed one leaves nothing to free.
+        if (FAILED(SafeArrayGetElement(array, &index, &m_value.llVal)))
+            return false;
+        m_value.vt = type;
+        return true;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 QString fromBasic(BSTR text)
 {
     // Uses the stored length rather than a terminating null, so embedded nulls survive; a null
@@ -41,36 +77,38 @@
     return text ? fromWide(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
 }
 
-// The strings of an array; both bounds are inclusive.
-QStringList textsOf(SAFEARRAY *array)
-{
-    QStringList texts;
-    LONG lower = 0;
-    LONG upper = -1;
-    // Only one-dimensional arrays are read; a null, multi-dimensional or unreadable array gives an
-    // empty list.
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return texts;
-    for (LONG i = lower; i <= upper; ++i) {
-        BSTR text = nullptr;
-        // SafeArrayGetElement gives a copy of the string, which this loop owns and frees. An
-        // element that cannot be read is skipped, and freeing the null left in text does nothing.
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &text)))
-            texts << fromBasic(text);
-        SysFreeString(text);
-    }
-    return texts;
-}
-
-// nullopt for null, and for types that none of our properties has.
-std::optional<QVariant> toVariant(const VARIANT &value)
+// The types that scalarOf converts; the two lists must stay in step. None is larger than eight bytes,
+// which ScopedVariant::load relies on.
+bool isScalar(VARTYPE type)
+{
+    switch (type) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI1:
+    case VT_I1:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single value or array element. nullopt for null, and for types that isScalar rejects.
+std::optional<QVariant> scalarOf(const VARIANT &value)
 {
     switch (value.vt) {
     case VT_BSTR:
         return fromBasic(value.bstrVal);
     case VT_BOOL:
         return value.boolVal != VARIANT_FALSE;
+    // Unsigned values from 2^31 on become negative here; WmiRow::unsignedInteger turns them back.
     case VT_I4:
     case VT_UI4:
         return static_cast<qint32>(value.lVal);
@@ -91,13 +129,53 @@
         return static_cast<double>(value.fltVal);
     case VT_R8:
         return value.dblVal;
-    // Only arrays of strings are converted; arrays of any other element type give nullopt.
-    case VT_ARRAY | VT_BSTR:
-        return textsOf(value.parray);
     // VT_EMPTY and VT_NULL land here too, so a property without a value is left out of the row.
     default:
         return {};
     }
+}
+
+// An array element as text: strings unchanged, numbers in decimal, booleans as "true" or "false".
+QString elementText(const VARIANT &element, CIMTYPE propertyType)
+{
+    // WMI passes uint32 elements as VT_I4. Nobody can correct the sign in a list of texts later, so
+    // the type of the property decides here how the bits are read.
+    const bool isUnsigned = propertyType == static_cast<CIMTYPE>(CIM_FLAG_ARRAY | CIM_UINT32);
+    if (element.vt == VT_UI4 || (element.vt == VT_I4 && isUnsigned))
+        return QString::number(element.ulVal);
+    return scalarOf(element).value_or(QVariant()).toString();
+}
+
+// The elements of an array as texts; both bounds are inclusive. isScalar must accept elementType.
+QStringList textsOf(SAFEARRAY *array, VARTYPE elementType, CIMTYPE propertyType)
+{
+    QStringList texts;
+    LONG lower = 0;
+    LONG upper = -1;
+    // Only one-dimensional arrays are read; a null, multi-dimensional or unreadable array gives an
+    // empty list.
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return texts;
+    for (LONG i = lower; i <= upper; ++i) {
+        // Owns a copy of the element. An element that cannot be read is skipped.
+        ScopedVariant element;
+        if (element.load(array, i, elementType))
+            texts << elementText(element.get(), propertyType);
+    }
+    return texts;
+}
+
+// A scalar, or an array of scalars as a list of texts. nullopt for null, and for all other types.
+std::optional<QVariant> toVariant(const VARIANT &value, CIMTYPE propertyType)
+{
+    if (!(value.vt & VT_ARRAY))
+        return scalarOf(value);
+    // Any further flag, such as VT_BYREF, stays in the element type and is rejected with it.
+    const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    if (!isScalar(elementType))
+        return {};
+    return textsOf(value.parray, elementType, propertyType);
 }
 
 class WindowsWmiCalls : public WmiCalls
@@ -148,8 +226,8 @@
         const HRESULT result = m_rows->Next(static_cast<long>(WBEM_INFINITE), 1, object.put(), &count);
         if (FAILED(result) || count == 0)
             return FAILED(result) ? result : static_cast<long>(WBEM_S_FALSE);
-        // A property that is missing or of an unconverted type is left out of the row and does not
-        // fail it.
+        // A property that is missing or of an unconverted type, such as an embedded object or an
+        // array of them, is left out of the row and does not fail it.
         for (const QString &property : properties)
             read(object, property, row);
         return WBEM_S_NO_ERROR;
@@ -168,16 +246,14 @@
 private:
     static void read(const ComPointer<IWbemClassObject> &object, const QString &property, core::WmiRow &row)
     {
-        // VariantInit leaves value empty, so VariantClear is correct even when Get fails;
-        // VariantClear frees any string or array that Get filled in, after toVariant has copied
-        // it.
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(object->Get(wide(property), 0, &value, nullptr, nullptr))) {
-            if (const std::optional<QVariant> known = toVariant(value))
-                row.set(property, *known);
-        }
-        VariantClear(&value);
+        // Owns any string or array that Get fills in, and frees it on return, after toVariant has
+        // copied it. The CIM type tells uint32 arrays from signed ones, which the VARIANT does not.
+        ScopedVariant value;
+        CIMTYPE type = CIM_EMPTY;
+        if (FAILED(object->Get(wide(property), 0, value.put(), &type, nullptr)))
+            return;
+        if (const std::optional<QVariant> known = toVariant(value.get(), type))
+            row.set(property, *known);
     }
 
     ComPointer<IWbemLocator> m_locator;
